`sameText` answers a yes-or-no question about two texts, but whenever their bytes differ it first builds a complete decoded copy of both. Names are looked up with it one candidate after another, so most calls compare two different names and pay for copies that are thrown away at once. Make the comparison work without building decoded strings. The rule that picks UTF-8 or Windows-1252 is also spelled out separately in `decodeText` and `characterBoundaries`. Characters, offsets and comparisons should all follow one shared reading of the bytes. Every result must stay exactly as it is today.

The expensive line is the body of `sameText`. It returns `a == b || decodeText(a) == decodeText(b)`, so equal bytes are cheap, but any difference leads to two calls of `decodeText`. Each call reserves a `std::u32string` with one `char32_t` per input byte and fills it, and both strings are destroyed after a single comparison. The signal lookup in the acquisition data uses `sameText` as a predicate on names, and the control compares a given name with sign records by index. In such searches nearly every candidate is a mismatch, so the slow path is the usual one.

The second weakness is that the decoding rule exists twice. `decodeText` asks `isValidUtf8` and then runs one of two loops, one that advances by `utf8Length` and one that maps each byte with `cp1252Char`. `characterBoundaries` asks the same question again and chooses its step inside the loop header with `utf8 ? utf8Length(bytes, i, &c) : 1`. The two functions agree today, but nothing except care keeps them in agreement. If I write a comparison without copies by hand, it becomes a third version of the same rule.

So I want one small reader, private to this source file, that owns the rule. `CharReader` decides on the encoding once in its constructor, keeps an offset, and hands out one character per call of `next()`. `decodeText` then appends characters until `atEnd()`, and `characterBoundaries` records `offset()` before each step. `sameText` can advance two readers side by side. The encoding has to be settled before the first character is read, because an invalid byte at the very end turns the whole text into Windows-1252. The reader therefore cannot decide as it goes, and the validation scan stays.

With the reader in place, `sameText` can often answer without reading any characters. Suppose both texts are valid UTF-8 and their bytes differ. `utf8Length` rejects overlong forms, so a code point has exactly one accepted sequence, and different bytes mean different characters. The same holds when both texts are Windows-1252, provided that no two bytes give the same character. The entries for 0x80 to 0x9F are either the C1 control with the value of the byte itself or a character above U+00FF, and they are all distinct, so they collide neither with each other nor with the Latin-1 part.

That leaves the mixed case, where one text is UTF-8 and the other is not. This is the case the function exists for: a name held as Windows-1252 bytes comes back as UTF-8 after a round trip through wide text. Here the two readers advance together, the function returns false at the first character that differs, and at the end it requires both readers to be finished. That last condition matters because one text can be a prefix of the other.

Take `Flow` and `Flux` as an example of a mismatch. Under the present code the bytes differ, so both names are decoded into strings of four code points, and those strings are compared and found unequal. With the reader, both texts are recognised as UTF-8, the encodings match, and the answer is false without a decoded string or a character loop. The result is the same, and the remaining cost is the byte comparison plus one validation scan per text.

For the mixed case, take the single byte 0xE9 against the two bytes 0xC3 0xA9. The first is not valid UTF-8, because 0xE9 announces a longer sequence that is not there, so it is read as Windows-1252 and gives U+00E9. The second is valid UTF-8 and also gives U+00E9. The present code builds two strings of one character each and returns true. The new code reads one character from each side, finds them equal, sees both readers at the end and returns true. If an `a` follows the second text, the first reader ends earlier and the answer is false, as it is now.

I considered keeping `sameText` as it is and only adding a length check in front, but byte lengths say little here: 0xE9 and 0xC3 0xA9 are equal texts of different length. I also considered remembering decoded names, but that would need storage and locking in a codec whose functions are pure. The reader holds only a view, a flag and an offset on the stack, so the functions stay pure and thread-safe.

The shortcut for matching encodings depends on two facts that are easy to break from a distance. If `utf8Length` ever accepted overlong forms, or if the table mapped several unassigned bytes to one replacement character, `sameText` would wrongly return false for some pairs. I therefore want the comments on `utf8Length` and on the table to state the one-to-one property and to say that `sameText` relies on it.

Empty input needs no special handling: the reader is at its end immediately, `decodeText` returns an empty string, and `characterBoundaries` returns just the offset 0. Tests should pin down that results do not move: the mixed pair in both argument orders, the prefix pair, and two different Windows-1252 texts. For offsets, 0xC3 0xA9 followed by `a` must give 0, 2, 3, while 0xE9 followed by `a` must give 0, 1, 2. A loop over all 256 values of `cp1252Char` that checks them for duplicates would also guard the shortcut directly.

@@ -7,7 +7,8 @@
 namespace {
 
 // Length of the UTF-8 sequence at `s[i]`, 0 when it is not a valid one (overlong forms,
-// surrogates and values above U+10FFFF included).
+// surrogates and values above U+10FFFF included). A code point has therefore exactly one
+// valid sequence, which sameText relies on.
 std::size_t utf8Length(std::string_view s, std::size_t i, char32_t* out)
 {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -42,11 +43,39 @@
 }
 
 // Windows-1252 bytes 0x80-0x9F; the rest of the code page equals Latin-1. Unassigned
-// bytes map to the C1 control of the same value, as the platform's conversion does.
+// bytes map to the C1 control of the same value, as the platform's conversion does. No two
+// bytes of the code page give the same character, which sameText relies on.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads single-byte text one character at a time under the codec's rule. The encoding is
+// settled up front, since one invalid byte anywhere makes the whole text Windows-1252.
+class CharReader {
+public:
+    explicit CharReader(std::string_view bytes) : bytes_(bytes), utf8_(isValidUtf8(bytes)) {}
+
+    bool isUtf8() const { return utf8_; }
+    bool atEnd() const { return pos_ == bytes_.size(); }
+    // Byte offset where the next character begins.
+    std::size_t offset() const { return pos_; }
+
+    // The next character; not to be called at the end.
+    char32_t next()
+    {
+        if (!utf8_)
+            return cp1252Char(static_cast<unsigned char>(bytes_[pos_++]));
+        char32_t c = 0;
+        pos_ += utf8Length(bytes_, pos_, &c);
+        return c;
+    }
+
+private:
+    std::string_view bytes_;
+    bool utf8_;
+    std::size_t pos_ = 0;
 };
 
 } // namespace
@@ -67,29 +96,32 @@
 {
     std::u32string out;
     out.reserve(bytes.size());
-    if (isValidUtf8(bytes)) {
-        char32_t c;
-        for (std::size_t i = 0; i < bytes.size();) {
-            i += utf8Length(bytes, i, &c);
-            out.push_back(c);
-        }
-        return out;
-    }
-    for (char ch : bytes) out.push_back(cp1252Char(static_cast<unsigned char>(ch)));
+    for (CharReader r(bytes); !r.atEnd();) out.push_back(r.next());
     return out;
 }
 
-bool sameText(std::string_view a, std::string_view b) { return a == b || decodeText(a) == decodeText(b); }
+bool sameText(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    CharReader ra(a);
+    CharReader rb(b);
+    // Both encodings are one to one: within the same one, other bytes are another text.
+    if (ra.isUtf8() == rb.isUtf8())
+        return false;
+    while (!ra.atEnd() && !rb.atEnd()) {
+        if (ra.next() != rb.next())
+            return false;
+    }
+    return ra.atEnd() && rb.atEnd();
+}
 
 char32_t cp1252Char(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
 
 std::vector<std::size_t> characterBoundaries(std::string_view bytes)
 {
     std::vector<std::size_t> out;
-    bool utf8 = isValidUtf8(bytes);
-    char32_t c;
-    for (std::size_t i = 0; i < bytes.size(); i += utf8 ? utf8Length(bytes, i, &c) : 1)
-        out.push_back(i);
+    for (CharReader r(bytes); !r.atEnd(); r.next()) out.push_back(r.offset());
     out.push_back(bytes.size());
     return out;
 }
